When jobs leave callbacks for the main thread and one of them throws, the callbacks queued behind it are lost and the exception hits the thread that releases the jobs. Such a failure should be logged as a job's is, with the remaining callbacks still run and empty ones skipped.

ReleaseDue moves afterJobs_ into the local vector `after`, clears the member, unlocks, and then calls each function with a plain loop. If one call throws, the exception leaves the loop and `after` is destroyed together with the functions that have not run yet. They are no longer in afterJobs_ either, so no later release can pick them up. Run treats the same kind of failure differently: it catches whatever a job throws, logs it with the client's name and continues.

The gap matters because these callbacks are not only internal ones. The remote config client hands a caller's function to AfterJobsOnMain, while other clients use the same call to write their trace. Suppose `after` holds A, which throws std::runtime_error("bad value"), and B, which writes a trace entry. Today A's exception leaves ReleaseDue and B never runs. With each call guarded, the log gets the client's name followed by ": a client callback threw (bad value); the client goes on", and then B runs in the same release.

A single try around the whole loop would contain the exception but still lose B. Putting the remaining functions back into afterJobs_ would delay them to a later release, although the header promises the same frame. Running all of them and rethrowing the first exception would keep B, but it would still throw into the releasing thread, which is probably the engine's input step. I therefore move the try block from Run into a small file-local function, CallGuarded, and use it in both places. The two paths then cannot drift apart, and the messages for a throwing job keep their wording.

CallGuarded also keeps Run's test for an empty std::function. An empty entry in `after` throws std::bad_function_call today, and it will be skipped silently instead. The other visible difference is that code which releases jobs no longer receives an exception from these callbacks. A test should release two jobs that each leave a callback, let the first callback throw, and check that the release returns normally, that the second callback has run, and that one error line was logged. A variant that throws an int would cover the catch-all branch.

@@ -14,6 +14,21 @@
 #include "platform/core/time.hpp"
 
 namespace jd {
+
+namespace {
+
+// An exception is logged and goes no further, so the callbacks behind this one still run.
+void CallGuarded(const std::string& client, const std::function<void()>& fn) {
+    try {
+        if (fn) fn();
+    } catch (const std::exception& e) {
+        Log::Error(Str(client, ": a client callback threw (", e.what(), "); the client goes on"));
+    } catch (...) {
+        Log::Error(client + ": a client callback threw; the client goes on");
+    }
+}
+
+}  // namespace
 
 ClientThread::ClientThread(std::string name) : name_(std::move(name)) {}
 
@@ -91,7 +106,7 @@
     std::vector<std::function<void()>> after = std::move(afterJobs_);
     afterJobs_.clear();
     lk.unlock();
-    for (auto& fn : after) fn();
+    for (auto& fn : after) CallGuarded(name_, fn);
 }
 
 void ClientThread::AfterJobsOnMain(std::function<void()> fn) {
@@ -114,13 +129,7 @@
         // Unlocked during the job, which may itself call Post or AfterJobsOnMain.
         lk.unlock();
         // An exception leaving the thread function would end the whole program.
-        try {
-            if (fn) fn();
-        } catch (const std::exception& e) {
-            Log::Error(Str(name_, ": a client callback threw (", e.what(), "); the client goes on"));
-        } catch (...) {
-            Log::Error(name_ + ": a client callback threw; the client goes on");
-        }
+        CallGuarded(name_, fn);
         lk.lock();
         running_ = false;
         if (released_.empty()) done_.notify_all();
